The CopyFromRing tests for volume scaling and for saturation repeat the same whole-lap setup, and only the scaling test checks where the read offset ends. State the setup once, so that each test shows only samples and gain, and check the final offset in both.

Both tests do the same work before they check anything. Each one turns its samples into a byte ring, makes an output buffer of equal size, sets offset to 0 and calls CopyFromRing with two size casts. Only the sample values and the gain differ, yet they sit among five other arguments that never matter to the reader. The repetition also hides a gap: the scaling test expects offset to be 0 after the lap, while the saturation test declares the same variable and never looks at it.

I put the shared steps in a helper, CopyLap, which takes the sample values and the gain and returns the copied block as samples. Because the ring and the block always have the same size there, the offset check belongs inside it and then covers both gains. Returning the offset as well would bring the repeated check back into each test. A fixture class would be heavier than needed, since the two tests share no state. The preceding test compares ring bytes from position 6056 onwards with the original, so it needs its own ring and stays as it is.

The expected samples do not change. At gain 0.5 the input 3 scales to 1.5 and must come out as 1, and -3 must come out as -1, both before and after. At gain 2 the input 20000 would become 40000 and must come out as 32767. What is new is the offset in that second case: four samples make an 8-byte ring, and reading 8 bytes from 0 must bring the offset back to 0. Today a wrong offset there goes unnoticed; with the helper it fails the test.

CopyFromRing advances the offset around the ring whatever the gain is, so the added expectation follows from its contract. One cost is that a failed offset check reports a line inside CopyLap instead of one in the test body. The test name and the message about a whole lap still identify it, so I accept that. The named constant half also goes, because 0.5f now stands directly beside the samples it scales.

@@ -148,26 +148,27 @@
   EXPECT_TRUE(std::equal(ring.begin() + 6056, ring.end() - 1000, original.begin() + 6056));
 }
 
+// Copies one whole lap of a ring holding `values`, scaled by `gain`; the samples of the block.
+std::vector<int16_t> CopyLap(std::initializer_list<int16_t> values, float gain) {
+  std::vector<uint8_t> ring = Samples(values);
+  std::vector<uint8_t> out(ring.size());
+  uint32_t offset = 0;
+  CopyFromRing(ring.data(), uint32_t(ring.size()), offset, out.data(), uint32_t(out.size()), gain);
+  EXPECT_EQ(offset, 0u) << "a whole lap ends where it began";
+  return AsSamples(out);
+}
+
 TEST(CopyFromRing, ScalesByTheVolumeTruncatingTowardZero) {
   // Gain 0.5 truncates toward zero: 3 gives 1, -3 gives -1, 32767 gives 16383, -32768 gives
   // -16384.
-  std::vector<uint8_t> ring = Samples({1000, -1000, 3, -3, 32767, -32768});
-  std::vector<uint8_t> out(ring.size());
-  uint32_t offset = 0;
-  const float half = 0.5f;
-  CopyFromRing(ring.data(), uint32_t(ring.size()), offset, out.data(), uint32_t(out.size()), half);
-  EXPECT_EQ(AsSamples(out), (std::vector<int16_t>{500, -500, 1, -1, 16383, -16384}));
-  EXPECT_EQ(offset, 0u) << "a whole lap ends where it began";
+  EXPECT_EQ(CopyLap({1000, -1000, 3, -3, 32767, -32768}, 0.5f),
+            (std::vector<int16_t>{500, -500, 1, -1, 16383, -16384}));
 }
 
 TEST(CopyFromRing, AVolumeAbove0dBSaturatesInsteadOfWrapping) {
   // Gain 2 would give 40000 and -40000, outside the 16-bit range, so the results clamp to 32767
   // and -32768.
-  std::vector<uint8_t> ring = Samples({20000, -20000, 100, -100});
-  std::vector<uint8_t> out(ring.size());
-  uint32_t offset = 0;
-  CopyFromRing(ring.data(), uint32_t(ring.size()), offset, out.data(), uint32_t(out.size()), 2.0f);
-  EXPECT_EQ(AsSamples(out), (std::vector<int16_t>{32767, -32768, 200, -200}));
+  EXPECT_EQ(CopyLap({20000, -20000, 100, -100}, 2.0f), (std::vector<int16_t>{32767, -32768, 200, -200}));
 }
 
 TEST(ScaleSample, MinusSixDecibelsOfTheDriver) {
